The road-label fuzz run hands its road to the placer as one whole piece, with at most an extra copy of its second half. Roads that come in parts, each starting where the previous one ended, some running backwards or arriving out of order, are not tried on purpose, although joining such parts is what label preparation depends on. Let the input choose to deliver the road in several connected parts, in either direction and order. Also check that one road stays one name, and that its collected parts and the points where they meet are consistent.

The function `placeFuzzRoadLabel` builds `points` from the input and passes the whole vector to `collectRoadPiece` under object 9 and the name "Road". When bit 0 of `data[7]` is set, it makes a second call with the points from `points.size() / 2` to the end. After that it sorts the labels and calls `prepareRoadLabel(0)`. Those two calls are the only way a road reaches the collection in this harness.

The second call does not resemble a road that arrives in parts. With five distinct points on the screen, the first piece runs from point 0 to point 4 and the second from point 2 to point 4. Their only common end is point 4, and they approach it along the same line, so a join there doubles back. Point 2 lies inside the first piece and is not an end of it. The ordinary case, where one piece stops at a point and the next continues from it, only comes up if the input happens to repeat points or if clipping happens to produce it.

That ordinary case matters because `RoadNameGroup` exists for it: it keeps pieces, keeps nodes where their ends meet, joins the two pieces of a simple node and extends the longest piece through junctions. `RoadPiece::joinWith` accepts a shared end on either side, so direction matters as well. I therefore want the input to control three things: how many pieces the road has, which of them run backwards, and whether the last piece comes first.

`data[7]` has room for all of this, since the placer part reads only its bit 0. Bits 1 and 2 give the number of pieces less one, bits 3 to 6 reverse the individual pieces, and bit 7 reverses the order of the calls. Lengthening the eight-byte header would be the obvious alternative, but it would shift the coordinates of every saved input. With the spare bits, an input whose `data[7]` is 0 or 1 makes the same calls with the same points as today. A saved input with higher bits set in that byte does deliver its road differently, which I accept for a fuzz target.

The cuts fall at even shares of the last index: piece `ordinal` runs from `last * ordinal / pieceCount` to `last * (ordinal + 1) / pieceCount`, both inclusive. Neighbouring pieces therefore always share a point. Take five points and `data[7]` equal to 0x02. Today bit 0 is clear, so the placer gets one piece of points 0 to 4. With the new reading it gets points 0, 1, 2 and then points 2, 3, 4, which meet at point 2.

A richer input is 0x93 with the same five points. Today only bit 0 counts, so the calls are points 0 to 4 and points 2 to 4. With the new reading there are two pieces, the second runs backwards and goes first, and the extra half still follows. The calls are 4, 3, 2, then 0, 1, 2, then 2, 3, 4. If those points are distinct and on the screen, three pieces end at point 2, which is a real junction and not just a simple joint.

Short roads need some care. With no points, `last` is 0 and the end is limited to `points.size()`, so each piece is an empty range. With two points and four pieces, the first three pieces hold a single point and the last one holds both. Such short pieces are legitimate input: the collection documents that a piece of fewer than two points adds nothing but its name, and an input with a single point already produces one today. I prefer to pass them on rather than filter them out.

Delivering the road in parts also makes some checks worthwhile that would say little about a single piece. All calls use the same map, object and text, and `collectRoadPiece` returns true only when the name is new. At most one call may therefore return true, and `roadNameCount()` may not exceed 1. I test for more than one, not for exactly one, because a road entirely off the screen may well leave no name at all.

The second group of checks looks at the road group that `findRoadGroup` builds from the pieces. `addPiece` is documented to ignore pieces of fewer than two points and closed ones, so every piece in the group must have at least two points and two different ends. A node is an end point shared by pieces, so each piece a node lists must satisfy `hasEndAt` for the node's position. A null group is fine and is skipped. I run this before `prepareRoadLabel`, because preparation joins and extends the pieces, and I do not want to rely on the state it leaves behind.

Looking the group up early means that preparation probably meets a group that is already built instead of building it itself. I turn that into a check: once preparation has succeeded, `builtRoadGroupCount()` must still be at most 1, because there is only one name to build a group for. I do not compare the path fitted for a cut road with the path fitted for the whole road. Clipping and the choice of the longest path could legitimately make them differ, and such a check would demand something the headers do not promise.

The object number now appears in the record, in the collecting calls and in the group look-up, so I give it one name to keep these from drifting apart. `RoadNames.h` gets its own include, since the harness now uses the group, node and piece types directly. The opening comment has to mention the pieces and the one-name rule as well. The existing checks on free pieces, free runs and the fitted path keep their conditions and now also apply to roads joined from parts.

@@ -2,6 +2,7 @@
 
 #include "render/labels/LabelPath.h"
 #include "render/labels/LabelPlacer.h"
+#include "render/labels/RoadNames.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -12,9 +13,52 @@
 // label placer hands over paths clipped to the screen; segments stay shorter than the
 // 46,340 pixels that segment lengths cover), at most 4,096 points. It is smoothed as a label path and simplified; the result must stay near the
 // road's box, and the helpers must end. The same points, as a road on a phone screen with
-// some cells taken, go through road-label preparation and fitting: a fitted path stays near
-// the screen.
+// some cells taken, go through road-label preparation and fitting, whole or cut into up to
+// four pieces that meet end to end and may run backwards: one road stays one name, and a
+// fitted path stays near the screen.
 namespace {
+
+constexpr uint32_t fuzzRoadId = 9;
+
+bool collectFuzzRoadPiece(render::LabelPlacer& placer, const gfx::Point* points, size_t count)
+{
+    return placer.collectRoadPiece(points, uint32_t(count), nullptr, fuzzRoadId, u"Road");
+}
+
+// Hands the road over in pieces that meet end to end; returns how many of them counted as a
+// new name. The bits of cut: 1 and 2 the number of pieces less one, 3 to 6 the pieces that
+// run backwards, 7 the last piece first. With these bits clear the road goes in whole.
+uint32_t collectFuzzRoad(render::LabelPlacer& placer, const std::vector<gfx::Point>& points, uint8_t cut)
+{
+    const size_t pieceCount = 1u + (cut >> 1 & 3u);
+    const size_t last = points.empty() ? 0 : points.size() - 1;
+    uint32_t newNames = 0;
+    for (size_t i = 0; i < pieceCount; ++i) {
+        const size_t ordinal = (cut & 0x80) ? pieceCount - 1 - i : i;
+        const size_t first = last * ordinal / pieceCount;
+        const size_t end = std::min(last * (ordinal + 1) / pieceCount + 1, points.size());
+        std::vector<gfx::Point> piece(points.data() + first, points.data() + end);
+        if (cut >> (3 + ordinal) & 1)
+            std::reverse(piece.begin(), piece.end());
+        if (collectFuzzRoadPiece(placer, piece.data(), piece.size()))
+            ++newNames;
+    }
+    return newNames;
+}
+
+// The pieces kept of the road are open, and each node holds only pieces that end at it.
+void checkFuzzRoadGroup(const render::RoadNameGroup& group)
+{
+    for (uint32_t i = 0; i < group.pieceCount(); ++i)
+        if (group.piece(i).count() < 2 || group.piece(i).first() == group.piece(i).last())
+            fuzz::fail("a road group keeps a piece without two different ends");
+    for (uint32_t i = 0; i < group.nodeCount(); ++i) {
+        const render::RoadNode& node = group.node(i);
+        for (const render::RoadPiece* piece : node.pieces)
+            if (!piece->hasEndAt(gfx::Point{node.x, node.y}))
+                fuzz::fail("a road node holds a piece that does not end there");
+    }
+}
 
 void placeFuzzRoadLabel(const uint8_t* data, size_t size)
 {
@@ -32,20 +76,27 @@
         for (uint32_t column = data[1] % 64; column < placer.cols && column < data[1] % 64 + data[2] % 8; ++column)
             placer.textGrid.at(column, row) = render::cellword::make(render::cellword::text, 0);
     render::LineLabelRecord record;
-    record.objectId = 9;
+    record.objectId = fuzzRoadId;
     record.textWidth = uint16_t(data[3] | data[4] << 8);
     record.textHeight = data[5];
     record.glyphCount = uint16_t(std::min<uint32_t>(data[6] % 64, render::LineLabelRecord::textRoom - 1));
     for (uint32_t i = 0; i < record.glyphCount; ++i)
         record.text[i] = char16_t('a' + i % 26);
     placer.lineLabels.push_back(record);
-    placer.collectRoadPiece(points.data(), uint32_t(points.size()), nullptr, 9, u"Road");
-    if (data[7] & 1)
-        placer.collectRoadPiece(points.data() + points.size() / 2, uint32_t(points.size() - points.size() / 2), nullptr, 9,
-                                u"Road");
+    uint32_t newNames = collectFuzzRoad(placer, points, data[7]);
+    // The second half once more, over the pieces already there.
+    if ((data[7] & 1) &&
+        collectFuzzRoadPiece(placer, points.data() + points.size() / 2, points.size() - points.size() / 2))
+        ++newNames;
+    if (newNames > 1 || placer.roadNameCount() > 1)
+        fuzz::fail("the pieces of one road count as several names");
+    if (const render::RoadNameGroup* group = placer.findRoadGroup(nullptr, fuzzRoadId))
+        checkFuzzRoadGroup(*group);
     placer.sortLineLabels();
     if (!placer.prepareRoadLabel(0))
         return;
+    if (placer.builtRoadGroupCount() > 1)
+        fuzz::fail("one road name has several groups");
     for (const render::StripSegment& piece : placer.freePieces)
         if (piece.ordinal >= placer.strip.size())
             fuzz::fail("a free piece on a strip segment that does not exist");
